The upload writer decides whether an upload finished by checking that the returned text starts with the folder argument. When that folder is a symbolic link or a relative path, a finished upload can be taken for a failed one, and a failure text can even pass for a path. The writer should go by what the store answered, in the generation run and in the full-disk steps, where a finished upload should always print as "finished". It should also build each frame only when sending it, instead of first holding the whole image again as frames. Other output stays the same.

`upload` gives one `std::string` for two different things: the path of the finished file, or the text of a failure. The failure can be the code of an answer, "begin failed: " with the exception's message, or "unanswered". At the moment it returns, the function knows which of these it has, but the return type drops that knowledge.

The callers then have to guess it back. `uploadOnFullDisk` does so for the first upload and for the retry after the disk is freed, and the loop in `main` does so for each generation. All three test `rfind(folder, 0)`, that is, whether the text begins with the folder exactly as it was typed on the command line.

That test rests on an assumption about spelling that the store does not promise. `UploadStore` keeps its uploads under the real data folder, with links resolved, so the path in the descriptor is probably spelled from there. If FOLDER is a link `/data/link` to `/srv/real`, a finish would answer something like `/srv/real/uploads/upload_x/image-1.png`. Under the present lines the loop in `main` finds that this does not start with `/data/link`, prints "generation 1: " and the path on stderr, and returns 1, although the upload succeeded. Under the new lines the outcome has a path, so stdout gets "1 " followed by that path and the loop goes on.

The guess can fail in the other direction too. With the relative folder `a`, the failure text `attachment_write_failed` starts with `a`, so `rfind` gives 0. The loop then prints "7 attachment_write_failed" on stdout, as if generation 7 had a file of that name, and carries on. A test that kills the writer and checks the printed files would then look for a file that never existed. With the new lines the outcome has no path, so the same failure goes to stderr as "generation 7: attachment_write_failed" and the exit code is 1.

I could canonicalise the folder argument before comparing, but that only moves the assumption: the writer would have to resolve links exactly as the store does, and a failure text would still be compared as if it were a path. The store already says plainly which case it is, because a failed answer carries `error` and a successful one carries `file`. So I keep that distinction in the return type. A small `UploadOutcome` holds an optional `path` and a `failure` text, and callers ask whether `path` is set.

The full-disk steps print one word for a finished upload and the reason for a failed one. I put that choice in `UploadOutcome::text()`, so the "first", "full" and "freed" lines share it. This has one visible effect on the "full" line: today that line prints whatever `upload` returned, so an upload that unexpectedly succeeded on the full disk would print its path. It will print "finished" instead. The expected case, a failure code, prints as before. A path there would contain the random upload folder name, so I do not think any test can depend on its exact text.

`firstWhole` also uses the returned text as a file name. If the first upload fails today, it tries to open a file named after the failure code and answers "damaged" when that does not open. I keep the answer "damaged" but give it directly when there is no path. Opening an empty name would only add a Qt warning to the output.

The other part of `upload` that needs work is how it sends. The opening comment says that images go in frame by frame as a phone sends them, yet the function first builds a vector with the start frame, each data frame and the finish frame, and only then hands them over. For an image of 96 * 1024 bytes in frames of 16 * 1024, that is six data frames, a second full copy of the image, made even when the start frame is refused. The generation run takes its image size from the command line, so the copy grows with whatever is asked for.

Since the sending loop has to change its return type anyway, I let it build each frame as it is sent. `sendFrame` passes one frame to `handleBinary` and gives an outcome only when there is an answer. `upload` calls it for the start frame, for each slice of the image and for the finish frame, and returns at the first outcome. The frames, their order and the stop at the first answer stay as they are in the present loop. The 96 KiB image still gives eight frames in total.

A few edge cases are worth checking. An image whose size is not a multiple of `writerFrameBytes` still ends with a shorter frame, because the `std::min` on the remaining bytes stays. An empty image sends a start and a finish frame and no data, as now. If no frame is answered, the result is a failure with the text "unanswered". A begin that throws gives a failure with the same "begin failed: " text, and exceptions from sending frames still propagate out of `upload`.

For a failed upload, `text()` returns a `const char*` into the outcome's own string. Where I call it on the temporary from `upload` inside `std::printf`, the temporary lives until the end of the full expression, so the pointer is valid while it is printed. The opening comment should also say what happens when an upload fails, because "until it is killed" alone leaves out the exit code 1 that the loop already has.

The existing tests should read the same lines for an ordinary absolute folder, and that is the first thing to confirm. A useful further test starts the generation run on a symbolic link to a temporary folder, and checks that it prints at least two generations whose files match `writerImage`. A full-disk run through such a link may be harder to arrange because of the tmpfs mount, so the generation run is the better place to pin this down.

@@ -1,5 +1,6 @@
 // Uploads images into the upload store, frame by frame as a phone sends them, until it is
-// killed, printing the generation and the file of each upload once its finish answered.
+// killed, printing the generation and the file of each upload once its finish answered. An
+// upload that fails ends it with exit code 1 and the reason on stderr.
 //
 // Arguments: the data folder, the first generation and the image's size; or
 // "--full-disk FOLDER" (below).
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +26,30 @@
 namespace json = platform::json;
 using tolvane::extensions::uploads::UploadStore;
 
-// Begins an upload of `bytes` and sends its frames; gives the finished file's path, or the code
-// an answer carried.
-std::string upload(UploadStore& store, std::int64_t generation, const QByteArray& bytes) {
+// How an upload ended: the finished file's path as the store answered it, or why there is none.
+struct UploadOutcome {
+    std::optional<std::string> path;
+    // The code an answer carried, or the writer's own words; empty when there is a path.
+    std::string failure;
+
+    // What the full-disk steps print of it.
+    const char* text() const { return path ? "finished" : failure.c_str(); }
+};
+
+// Hands one frame to the store; gives the upload's outcome when the frame is answered.
+std::optional<UploadOutcome> sendFrame(UploadStore& store, const QByteArray& frame) {
+    const std::optional<json::object> answer = testing_support::await(
+        store.handleBinary(frame.toStdString(), upload_test::writerClient));
+    if (!answer)
+        return std::nullopt;
+    if (const json::string* code = platform::jsonString(*answer, "error"))
+        return UploadOutcome{std::nullopt, std::string(*code)};
+    return UploadOutcome{std::string(answer->at("file").as_object().at("path").as_string()), {}};
+}
+
+// Begins an upload of `bytes` and sends its frames, each built only when its turn comes, until
+// one is answered.
+UploadOutcome upload(UploadStore& store, std::int64_t generation, const QByteArray& bytes) {
     const std::string requestId = "upload-" + std::to_string(generation);
     const testing_phone::PhoneUpload phone =
         testing_phone::uploadOf("image-" + std::to_string(generation) + ".png", "image/png", bytes);
@@ -34,25 +57,19 @@
         testing_support::await(store.begin(requestId, testing_phone::uploadBeginMembers(phone),
                                            upload_test::writerClient));
     } catch (const std::exception& error) {
-        return std::string("begin failed: ") + error.what();
+        return UploadOutcome{std::nullopt, std::string("begin failed: ") + error.what()};
     }
-    std::vector<QByteArray> frames{
-        testing_phone::uploadStartFrame(requestId, testing_phone::uploadHeader(phone))};
-    for (qsizetype offset = 0; offset < bytes.size(); offset += upload_test::writerFrameBytes)
-        frames.push_back(testing_phone::uploadDataFrame(
-            requestId, QByteArrayView(bytes).sliced(offset, std::min(upload_test::writerFrameBytes,
-                                                                     bytes.size() - offset))));
-    frames.push_back(testing_phone::uploadFinishFrame(requestId));
-    for (const QByteArray& frame : frames) {
-        const std::optional<json::object> answer = testing_support::await(
-            store.handleBinary(frame.toStdString(), upload_test::writerClient));
-        if (!answer)
-            continue;
-        if (const json::string* code = platform::jsonString(*answer, "error"))
-            return std::string(*code);
-        return std::string(answer->at("file").as_object().at("path").as_string());
+    if (const auto outcome = sendFrame(store, testing_phone::uploadStartFrame(
+                                                  requestId, testing_phone::uploadHeader(phone))))
+        return *outcome;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += upload_test::writerFrameBytes) {
+        const QByteArrayView data = QByteArrayView(bytes).sliced(
+            offset, std::min(upload_test::writerFrameBytes, bytes.size() - offset));
+        if (const auto outcome = sendFrame(store, testing_phone::uploadDataFrame(requestId, data)))
+            return *outcome;
     }
-    return "unanswered";
+    return sendFrame(store, testing_phone::uploadFinishFrame(requestId))
+        .value_or(UploadOutcome{std::nullopt, "unanswered"});
 }
 
 QString contentOf(const QString& uploads) {
@@ -71,21 +88,20 @@
     auto store = UploadStore::create(folder);
     const QByteArray first = upload_test::writerImage(1, upload_test::fullDiskImageBytes);
     const QByteArray second = upload_test::writerImage(2, upload_test::fullDiskImageBytes);
-    const std::string firstPath = upload(*store, 1, first);
+    const UploadOutcome firstOutcome = upload(*store, 1, first);
     const QString uploads = QDir(folder).filePath(QStringLiteral("uploads"));
     const auto firstWhole = [&] {
-        QFile file(QString::fromStdString(firstPath));
+        if (!firstOutcome.path)
+            return "damaged";
+        QFile file(QString::fromStdString(*firstOutcome.path));
         return file.open(QIODevice::ReadOnly) && file.readAll() == first ? "whole" : "damaged";
     };
-    std::printf("first: %s\n",
-                firstPath.rfind(folder.toStdString(), 0) == 0 ? "finished" : firstPath.c_str());
+    std::printf("first: %s\n", firstOutcome.text());
     const QString filler = testing_stored::fillUp(folder);
-    std::printf("full: %s\n", upload(*store, 2, second).c_str());
+    std::printf("full: %s\n", upload(*store, 2, second).text());
     std::printf("after full: %s; first %s\n", qPrintable(contentOf(uploads)), firstWhole());
     QFile::remove(filler);
-    const std::string secondPath = upload(*store, 2, second);
-    std::printf("freed: %s\n",
-                secondPath.rfind(folder.toStdString(), 0) == 0 ? "finished" : secondPath.c_str());
+    std::printf("freed: %s\n", upload(*store, 2, second).text());
     std::printf("after freed: %s; first %s\n", qPrintable(contentOf(uploads)), firstWhole());
     testing_support::await(store->close());
 }
@@ -105,14 +121,14 @@
     auto store = UploadStore::create(arguments[1]);
     const qsizetype size = arguments[3].toLongLong();
     for (std::int64_t generation = arguments[2].toLongLong();; ++generation) {
-        const std::string path =
+        const UploadOutcome outcome =
             upload(*store, generation, upload_test::writerImage(generation, size));
-        if (path.rfind(arguments[1].toStdString(), 0) != 0) {
+        if (!outcome.path) {
             std::fprintf(stderr, "generation %lld: %s\n", static_cast<long long>(generation),
-                         path.c_str());
+                         outcome.failure.c_str());
             return 1;
         }
-        std::printf("%lld %s\n", static_cast<long long>(generation), path.c_str());
+        std::printf("%lld %s\n", static_cast<long long>(generation), outcome.path->c_str());
         std::fflush(stdout);
     }
 }
